The test for the range of the page being drawn covers final output only, with the pages drawn once each from first to last. A program that shows a print preview asks for the same range while the user moves through the pages in any order, and nothing in this test checks that. Please extend it so that the range is also verified for pages drawn through the preview, in an order other than ascending. It should also verify that no range remains between one page and the next. The existing checks must stay.

The test paginates a document of 300 paragraphs and installs an `OnPagePostpaint` hook that calls `GetDrawnPageRange` while a page is being drawn. It then calls `pd.DrawPage(p, bmp.Canvas(), false, false)` for `p` from 1 to `pages`. The third argument is `preview`, so every page in this test is drawn as final output. The hook ignores both the page number and the preview flag it receives, and it stores just the range.

That leaves two gaps. First, `TVLPrint` also offers `DrawPreview`, which scales a page into a rectangle of a screen canvas, and a handler may want the range there just as much. Second, ascending order is the easiest order to get right. An implementation that took the start of a page from the end of the page drawn before it would satisfy the present loop, yet it would be wrong as soon as a reader pages backwards.

I want one list of draws rather than a second copy of the test. Each entry holds a page number and whether it is a preview. The list goes through the pages forwards as final output and then backwards as previews. Drawing and checking both walk this list, so the expectations on items, offsets and parts apply to a preview exactly as they do to a printed page. A nested loop over all combinations of mode and direction would cover more, but it would wrap the whole block of expectations in another level and draw every page four times. Forward output followed by backward preview exercises both new conditions with two draws per page.

For the preview I call `doc.Print.DrawPreview` and not `DrawPage` with `preview` set to true, because `DrawPreview` is what a program calls to show a page. It probably goes through `DrawPage` internally, but the test does not need to know that. It needs a rectangle that stands for the paper, so the 20 by 20 bitmap becomes one of 210 by 297 and the preview fills it. The pixels are never read, so the exact proportions do not matter here.

Suppose `pages` is 3. Today the draws are 1, 2, 3, and `seen[0]` to `seen[2]` are matched to pages purely by position. With the new list the draws are 1, 2, 3, 3, 2, 1, and the last three are previews. `seen[3]` must then hold the range of page 3 with the preview flag set, and `seen[5]` the range of page 1, although page 2 was drawn just before it. A range derived from the preceding page would pass the first three entries and fail from `seen[3]` on.

Matching by position is only trustworthy if the hook runs once per draw, for the page that was requested. The hook therefore also records the page number and the preview flag it is given, and the checks compare both with the list entry before they look at the range. The assertion on the number of recorded calls stays, now against the length of the list, and it still stops the test before any index could run past the end of `seen`.

The absence of a range outside drawing is asserted today before the first page and at the end of the test. I also want it asserted after each single draw, because a stale range between two pages would otherwise go unnoticed. This applies to `DrawPreview` as well: once it returns, no page is being drawn, so `GetDrawnPageRange` has to answer false.

The expected values need no change. `ItemsOnPage` is asked for the page of the current entry, and its first and last items are still compared with `StartItemNo` and `EndItemNo`. The trace text should name both the page and the mode, since each page now occurs twice and a bare number would not say which draw failed. The comment at the top of the file that lists what is tested should mention the preview too.

@@ -1,6 +1,6 @@
 // The print component's requests: the picture of a control supplied by the
 // program, the list a document saved from inside a list continues on
-// paper, and the range of the page being drawn.
+// paper, and the range of the page being drawn, printed or previewed.
 #include "PrintFixture.h"
 
 #include "platform/gui/StdCtrls.h"
@@ -115,6 +115,7 @@
   }
 }
 
+// Printing takes the pages in order; a preview shows them in any order.
 TEST(PrintComponent, TheRangeOfThePageBeingDrawn) {
   TPrintDoc doc;
   doc.Paragraphs(300);
@@ -124,20 +125,45 @@
   TVLPageRange range;
   // Outside drawing there is no page range.
   EXPECT_FALSE(pd.GetDrawnPageRange(range));
-  std::vector<TVLPageRange> seen;
-  // Queried from inside the post-paint hook, while page p is being drawn.
-  doc.Print.OnPagePostpaint = [&](TVLPrint*, Integer, TCanvas*, bool, const TRect&, const TRect&) {
+  // What one call of the post-paint hook is told, and the range it reads.
+  struct Drawn {
+    Integer page;
+    bool preview;
+    TVLPageRange range;
+  };
+  std::vector<Drawn> seen;
+  // Queried from inside the post-paint hook, while a page is being drawn.
+  doc.Print.OnPagePostpaint = [&](TVLPrint*, Integer page, TCanvas*, bool preview, const TRect&, const TRect&) {
     TVLPageRange r;
     EXPECT_TRUE(doc.PD().GetDrawnPageRange(r));
-    seen.push_back(r);
+    seen.push_back({page, preview, r});
   };
-  TBitmap bmp(20, 20);
-  for (Integer p = 1; p <= pages; ++p) pd.DrawPage(p, bmp.Canvas(), false, false);
-  ASSERT_EQ(static_cast<Integer>(seen.size()), pages);
-  for (Integer p = 1; p <= pages; ++p) {
-    SCOPED_TRACE(p);
-    const std::vector<Integer> items = doc.ItemsOnPage(p);
-    const TVLPageRange& r = seen[static_cast<size_t>(p - 1)];
+  // Forwards as final output, then backwards as previews.
+  struct Case {
+    Integer page;
+    bool preview;
+  };
+  std::vector<Case> cases;
+  for (Integer p = 1; p <= pages; ++p) cases.push_back({p, false});
+  for (Integer p = pages; p >= 1; --p) cases.push_back({p, true});
+  const TRect sheet(0, 0, 210, 297);
+  TBitmap bmp(210, 297);
+  for (const Case& c : cases) {
+    if (c.preview)
+      doc.Print.DrawPreview(c.page, bmp.Canvas(), sheet);
+    else
+      pd.DrawPage(c.page, bmp.Canvas(), false, false);
+    // The range ends with its page, whichever page comes next.
+    EXPECT_FALSE(pd.GetDrawnPageRange(range));
+  }
+  ASSERT_EQ(seen.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.page) + (c.preview ? " preview" : " print"));
+    EXPECT_EQ(seen[i].page, c.page);
+    EXPECT_EQ(seen[i].preview, c.preview);
+    const std::vector<Integer> items = doc.ItemsOnPage(c.page);
+    const TVLPageRange& r = seen[i].range;
     EXPECT_EQ(r.StartItemNo, items.front());
     EXPECT_EQ(r.EndItemNo, items.back());
     // Each page starts at offset 1 of its first item and ends after the last character: item 11
